The tests for late, duplicate, full-size, oversized and empty replies, strangers' datagrams, broadcasts, host names and closed ports make only blocking exchanges. The readout waits on the event loop, which is tested only against a flood of strangers, and there the error text is ignored, so a failed exchange can pass for a silent device. Hold both ways of waiting to these same expectations, across consecutive exchanges too. Also cover a host that does not resolve between two good exchanges, a new request replacing one in flight, and timers running during the wait. No existing check may be lost.

The tests state the rules of an exchange with a device, but most of them go through the free function `ExchangeInto`, which calls `link.Exchange` and therefore waits blocking. `DeviceExchange` promises the same rules while waiting on the event loop, and it is the variant the readout depends on. In these tests it runs only in `StrangerFloodExchange`. If its handling of a duplicate or of a closed port went wrong, none of the tests I am changing would notice.

The one helper that does use the event loop, `EventLoopExchange`, has two weaknesses of its own. It returns only the length, so a test cannot look at the bytes. Its slot also leaves the `QString` parameter of `Finished` unnamed and drops it. An exchange that ends with an error probably carries an empty reply, so the helper would return 0, which is exactly what the flood test expects from a silent device.

The helper also creates a new `DeviceExchange` on each call. That hides the part that differs most from the blocking variant: `DeviceExchange` binds the socket of the next exchange while the current one waits, and it keeps the ended socket for a while. Only consecutive exchanges on one object exercise that, so the object has to outlive a single call.

I therefore want an event-loop helper that behaves like `DeviceLink::Exchange` from the outside. `ExchangeOnTheEventLoop` takes the `DeviceExchange` from its caller, returns the whole `ExchangeReply`, and throws `ValdError` when `Finished` brings an error text. A test body can then be written once, and an unexpected error fails the test in both variants. The connection uses the local `QEventLoop` as its context, so it ends with the call and repeated calls on one object do not accumulate slots.

On top of it I put a fixture, `ExchangeRules`, with a bool parameter as `StrangerFloodExchange` has today. Its `ExchangeInto` keeps the signature of the free function, so most test bodies stay as they are and only their `TEST` line changes. The fixture owns one `DeviceExchange`, so two calls in a test are consecutive exchanges of the same object, as in a readout.

The alternative is to copy each test for the event loop. That doubles the text and lets the two versions drift apart, although the point is that the expectations are identical. I also prefer a new suite name to turning `DeviceLinkExchange` itself into a parameterised suite, because some of its tests remain plain `TEST` cases, and mixing both forms under one name would be confusing.

The duplicate case shows the effect. Today "EA0" gives 512 bytes starting with 'a' and "EA512" gives 512 bytes starting with 'b', once, with blocking exchanges. Under the new lines the same pair runs three times in each variant. On the event loop, every request after the first can go out on a socket that was bound during the previous wait. If the second copy of an 'a' reply were read there, `reply[0]` would be 'a' where 'b' is expected.

The oversized case has the reply size as its parameter, so it does not fit the bool fixture. I keep its suite and make both exchanges within the test, then apply the same four checks to each reply. For a size of 600, the length must be 600, the bytes must number `ReceiveBufferSize`, which is 513, the first must be 'a', and the one at index 512 must be 0x55. At present only the blocking reply is held to this.

The flood test moves into the fixture with its checks intact: a result of 0, an elapsed time below `TimeoutMs + 300`, and at least one datagram sent. Its choice between two helpers disappears because the fixture makes it. The result of 0 also becomes stricter on the event loop, since an error now throws instead of counting as no reply. The same applies to the closed port, where both requests must give 0 without an error.

An unresolvable host deserves more than a single failing call. `ErrorOf` covers the message for a blocking request, and I leave that test alone. The new case makes a good exchange, then one with "no-such-device.invalid", then another good one. On the event loop this shows that a socket prepared for 127.0.0.1 is not used for a different host, and that the failure leaves the object usable. The last request is "EA512", so its 'b' cannot be confused with the first reply.

Two promises belong to the event loop alone, so they become plain tests. The first is that `Start` drops an exchange still in flight. The device delays its replies by 200 ms, the first request has a time-out of 100 ms, and the second has 2000 ms. If the first time-out survived, `Finished` would come early with an empty reply. If the first reply were still taken, it would start with 'a'. The test expects one `Finished` and 512 bytes of 'b'.

In that test I also check `InFlight` after the first `Start` and again after the reply. It tells whether the object holds a socket for a running exchange, so it should be true and then false. The counter is connected for the whole test, separately from the helper's own connection, because the helper sees only the `Finished` that ends its wait.

The second promise is that the wait does not block the loop. A silent device and a time-out of 200 ms leave ample room for a 10 ms timer, and I only require that it ticked at least once. A precise number of ticks would depend on the load of the machine. For the same reason I set no lower bound on how long the exchange takes, since the precision of its timer is not something these tests should fix.

No production code has to change, because the expectations follow from what `DeviceExchange` and `DeviceLink` already document. The cost is a longer run: the late, flood and closed-port cases wait out their time-outs in both variants, and the unresolvable name is looked up more often. I accept that. The instantiation goes to the end, after the last case it covers, with the same readable names, "Blocking" and "OnTheEventLoop", so a failure says which way of waiting broke the rule.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <array>
@@ -32,12 +33,44 @@
   return link;
 }
 
-int ExchangeInto(DeviceLink& link, const QByteArray& request, int timeoutMs, Reply& reply) {
-  reply.fill(0);
-  const ExchangeReply received = link.Exchange(request + '\0', timeoutMs, int(reply.size()));
-  std::copy(received.bytes.begin(), received.bytes.end(), reply.begin());
-  return received.length;
-}
+// One exchange that waits on the event loop, as the readout's exchanges do, with the outcome of
+// DeviceLink::Exchange: the reply is returned, an error is thrown.
+ExchangeReply ExchangeOnTheEventLoop(DeviceExchange& exchange, const DeviceLink& link,
+                                     const QByteArray& datagram, int timeoutMs, int capacity) {
+  QEventLoop loop;
+  ExchangeReply received;
+  QString failure;
+  QObject::connect(&exchange, &DeviceExchange::Finished, &loop,
+                   [&](const ExchangeReply& reply, const QString& error) {
+                     received = reply;
+                     failure = error;
+                     loop.quit();
+                   });
+  exchange.Start(link, datagram, timeoutMs, capacity);
+  loop.exec();
+  if (!failure.isEmpty()) throw ValdError(failure);
+  return received;
+}
+
+// The rules that hold whether an exchange waits blocking (false) or on the event loop (true). The
+// exchanges of one test follow each other on the same DeviceExchange, as those of a readout do.
+class ExchangeRules : public testing::TestWithParam<bool> {
+ protected:
+  int ExchangeInto(DeviceLink& link, const QByteArray& request, int timeoutMs, Reply& reply) {
+    reply.fill(0);
+    const ExchangeReply received = Exchange(link, request + '\0', timeoutMs, int(reply.size()));
+    std::copy(received.bytes.begin(), received.bytes.end(), reply.begin());
+    return received.length;
+  }
+
+ private:
+  ExchangeReply Exchange(DeviceLink& link, const QByteArray& datagram, int timeoutMs, int capacity) {
+    return GetParam() ? ExchangeOnTheEventLoop(exchange_, link, datagram, timeoutMs, capacity)
+                      : link.Exchange(datagram, timeoutMs, capacity);
+  }
+
+  DeviceExchange exchange_;
+};
 
 // The error of an exchange as every exchange but a log block's is made.
 QString ErrorOf(DeviceLink& link, const QByteArray& request) {
@@ -49,7 +82,7 @@
   return {};
 }
 
-TEST(DeviceLinkExchange, LateReplyIsNeverReadByTheNextExchange) {
+TEST_P(ExchangeRules, LateReplyIsNeverReadByTheNextExchange) {
   SimulatorConfig late = TwoBlockMemory();
   late.lateReplyMs = 300;
   RunningSimulator lateDevice(late);
@@ -66,18 +99,21 @@
   EXPECT_EQ(reply[0], 0);
 }
 
-TEST(DeviceLinkExchange, DuplicateReplyDoesNotReachTheNextExchange) {
+TEST_P(ExchangeRules, DuplicateReplyDoesNotReachTheNextExchange) {
   SimulatorConfig config = TwoBlockMemory();
   config.duplicateReplies = true;
   RunningSimulator device(config);
   DeviceLink link = LinkTo(device.Port());
   Reply reply{};
 
-  EXPECT_EQ(ExchangeInto(link, "EA0", DeviceLink::ReplyTimeoutMs, reply), 512);
-  EXPECT_EQ(reply[0], 'a');
-  EXPECT_EQ(ExchangeInto(link, "EA512", DeviceLink::ReplyTimeoutMs, reply), 512);
-  EXPECT_EQ(reply[0], 'b');
-  EXPECT_EQ(reply[512], 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ExchangeInto(link, "EA0", DeviceLink::ReplyTimeoutMs, reply), 512);
+    EXPECT_EQ(reply[0], 'a');
+    EXPECT_EQ(ExchangeInto(link, "EA512", DeviceLink::ReplyTimeoutMs, reply), 512);
+    EXPECT_EQ(reply[0], 'b');
+    EXPECT_EQ(reply[512], 0);
+  }
 }
 
 // The event loop's exchanges bind their socket before the request goes out: a datagram that reached it
@@ -134,13 +170,20 @@
   RunningSimulator device(config);
   DeviceLink link = LinkTo(device.Port());
 
-  const ExchangeReply reply =
-      link.Exchange(QByteArray("EA0\0", 4), DeviceLink::ReplyTimeoutMs, ReceiveBufferSize);
-
-  EXPECT_EQ(reply.length, GetParam());
-  ASSERT_EQ(reply.bytes.size(), ReceiveBufferSize);
-  EXPECT_EQ(reply.bytes[0], 'a');
-  EXPECT_EQ(uint8_t(reply.bytes[512]), 0x55);
+  const QByteArray request("EA0\0", 4);
+  DeviceExchange exchange;
+
+  // Blocking first, then on the event loop.
+  const std::array<ExchangeReply, 2> replies = {
+      link.Exchange(request, DeviceLink::ReplyTimeoutMs, ReceiveBufferSize),
+      ExchangeOnTheEventLoop(exchange, link, request, DeviceLink::ReplyTimeoutMs, ReceiveBufferSize)};
+
+  for (const ExchangeReply& reply : replies) {
+    EXPECT_EQ(reply.length, GetParam());
+    ASSERT_EQ(reply.bytes.size(), ReceiveBufferSize);
+    EXPECT_EQ(reply.bytes[0], 'a');
+    EXPECT_EQ(uint8_t(reply.bytes[512]), 0x55);
+  }
 }
 
 TEST_P(OversizedReply, IsAnErrorNamingHostAndSizeOutsideALogBlock) {
@@ -157,7 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedReply, testing::Values(514, 600, 65507));
 
-TEST(DeviceLinkExchange, FullCapacityReplyIsAccepted) {
+TEST_P(ExchangeRules, FullCapacityReplyIsAccepted) {
   SimulatorConfig config = TwoBlockMemory();
   config.oversizedReplyBytes = ReceiveBufferSize;
   RunningSimulator device(config);
@@ -168,37 +211,19 @@
   EXPECT_EQ(reply[512], 0x55);
 }
 
-TEST(DeviceLinkExchange, EmptyReplyCountsAsZeroBytes) {
+TEST_P(ExchangeRules, EmptyReplyCountsAsZeroBytes) {
   ScriptedPeer peer({{false, QByteArray()}});
   DeviceLink link = LinkTo(peer.Port());
   Reply reply{};
 
   EXPECT_EQ(ExchangeInto(link, "EA0", 2000, reply), 0);
   EXPECT_EQ(peer.Request(), QByteArray("EA0\0", 4));
-}
-
-// The length of an exchange that waits on the event loop, as the readout's exchanges do; 0 for none.
-int EventLoopExchange(const DeviceLink& link, const QByteArray& request, int timeoutMs) {
-  DeviceExchange exchange;
-  QEventLoop loop;
-  int length = -1;
-  QObject::connect(&exchange, &DeviceExchange::Finished, &loop,
-                   [&](const ExchangeReply& reply, const QString&) {
-                     length = reply.length;
-                     loop.quit();
-                   });
-  exchange.Start(link, request + '\0', timeoutMs, ReceiveBufferSize);
-  loop.exec();
-  return length;
 }
 
 // The time-out is a deadline, whether the exchange waits blocking or on the event loop: datagrams from
 // another address that never stop coming are passed over only until then. The margin allows for a
 // loaded machine.
-class StrangerFloodExchange : public testing::TestWithParam<bool> {};
-
-TEST_P(StrangerFloodExchange, EndsAtTheTimeOut) {
-  const bool onTheEventLoop = GetParam();
+TEST_P(ExchangeRules, StrangerFloodEndsAtTheTimeOut) {
   StrangerFlood flood;
   if (flood.Port() == 0) GTEST_SKIP() << "no second loopback address";
   DeviceLink link = LinkTo(flood.Port());
@@ -207,18 +232,13 @@
   QElapsedTimer elapsed;
   elapsed.start();
 
-  EXPECT_EQ(onTheEventLoop ? EventLoopExchange(link, "EA0", TimeoutMs)
-                           : ExchangeInto(link, "EA0", TimeoutMs, reply),
-            0);
+  EXPECT_EQ(ExchangeInto(link, "EA0", TimeoutMs, reply), 0);
 
   EXPECT_LT(elapsed.elapsed(), TimeoutMs + 300);
   EXPECT_GT(flood.DatagramsSent(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, StrangerFloodExchange, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnTheEventLoop" : "Blocking"; });
-
-TEST(DeviceLinkExchange, DatagramFromAnotherAddressIsIgnoredWhileWaiting) {
+TEST_P(ExchangeRules, DatagramFromAnotherAddressIsIgnoredWhileWaiting) {
   ScriptedPeer peer({{true, "stranger"}, {false, "device"}});
   if (peer.Port() == 0) GTEST_SKIP() << "no second loopback address";
   DeviceLink link = LinkTo(peer.Port());
@@ -238,7 +258,7 @@
   return {};
 }
 
-TEST(DeviceLinkExchange, ReplyToABroadcastComesFromTheDevicesOwnAddress) {
+TEST_P(ExchangeRules, ReplyToABroadcastComesFromTheDevicesOwnAddress) {
   const QHostAddress broadcast = LocalBroadcastAddress();
   if (broadcast.isNull()) GTEST_SKIP() << "no interface with a broadcast address";
   ScriptedPeer peer({{false, "device"}}, QHostAddress::AnyIPv4);
@@ -249,7 +269,7 @@
   EXPECT_EQ(peer.Request(), QByteArray("netreset\0", 9));
 }
 
-TEST(DeviceLinkExchange, HostNameIsResolvedBeforeSending) {
+TEST_P(ExchangeRules, HostNameIsResolvedBeforeSending) {
   RunningSimulator device(TwoBlockMemory());
   DeviceLink link = LinkTo(device.Port(), QStringLiteral("localhost"));
   Reply reply{};
@@ -264,7 +284,29 @@
   EXPECT_TRUE(ErrorOf(link, "EA0").contains("no-such-device.invalid"));
 }
 
-TEST(DeviceLinkExchange, PortWithNothingListeningIsNoReply) {
+// The exchanges before and after it, with a device that answers, get their replies.
+TEST_P(ExchangeRules, HostThatDoesNotResolveEndsOnlyItsOwnExchange) {
+  RunningSimulator device(TwoBlockMemory());
+  DeviceLink answering = LinkTo(device.Port());
+  DeviceLink unresolvable = LinkTo(device.Port(), QStringLiteral("no-such-device.invalid"));
+  Reply reply{};
+
+  EXPECT_EQ(ExchangeInto(answering, "EA0", DeviceLink::ReplyTimeoutMs, reply), 512);
+  EXPECT_EQ(reply[0], 'a');
+
+  QString message;
+  try {
+    ExchangeInto(unresolvable, "EA0", DeviceLink::ReplyTimeoutMs, reply);
+  } catch (const ValdError& error) {
+    message = error.Message();
+  }
+  EXPECT_TRUE(message.contains("no-such-device.invalid")) << message.toStdString();
+
+  EXPECT_EQ(ExchangeInto(answering, "EA512", DeviceLink::ReplyTimeoutMs, reply), 512);
+  EXPECT_EQ(reply[0], 'b');
+}
+
+TEST_P(ExchangeRules, PortWithNothingListeningIsNoReply) {
   uint16_t closedPort = 0;
   {
     QUdpSocket placeholder;
@@ -278,4 +320,45 @@
   EXPECT_EQ(ExchangeInto(link, "EA0", 100, reply), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, ExchangeRules, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OnTheEventLoop" : "Blocking"; });
+
+// Neither the time-out nor the reply of the dropped exchange, both due before the reply to the new
+// request, is reported.
+TEST(EventLoopExchange, StartDropsTheExchangeInFlight) {
+  SimulatorConfig config = TwoBlockMemory();
+  config.replyDelayMs = 200;
+  RunningSimulator device(config);
+  const DeviceLink link = LinkTo(device.Port());
+  int finished = 0;
+  DeviceExchange exchange;
+  QObject::connect(&exchange, &DeviceExchange::Finished, &exchange, [&finished] { ++finished; });
+
+  exchange.Start(link, QByteArray("EA0\0", 4), 100, ReceiveBufferSize);
+  EXPECT_TRUE(exchange.InFlight());
+  const ExchangeReply reply =
+      ExchangeOnTheEventLoop(exchange, link, QByteArray("EA512\0", 6), 2000, ReceiveBufferSize);
+
+  EXPECT_EQ(reply.bytes, QByteArray(512, 'b'));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(exchange.InFlight());
+}
+
+TEST(EventLoopExchange, TimersRunWhileItWaits) {
+  SimulatorConfig silent;
+  silent.silent = true;
+  RunningSimulator device(silent);
+  DeviceExchange exchange;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(10);
+
+  const ExchangeReply reply = ExchangeOnTheEventLoop(exchange, LinkTo(device.Port()),
+                                                     QByteArray("EA0\0", 4), 200, ReceiveBufferSize);
+
+  EXPECT_EQ(reply.length, 0);
+  EXPECT_GT(ticks, 0);
+}
+
 }  // namespace
